The SimpleIOC tests only ever create a TKxSimpleIOC. TKxDeprecatedIOC, the container it derives from, can be created and used on its own, yet no case covers it, so a fault there could stay hidden. Run the existing cases against both containers, and show the container's class name in the test output so that a failure tells which one broke. For both containers, also check that a refused RegisterType or Exchange leaves an active replacement in place until RestoreAll, and that two containers of the same class share neither registrations nor replacements.

Each test in the suite except FailuresRaiseTheirClassAndText begins with the same statement: a Ref<IKxSimpleIOC> named ioc is initialised from MakeRef<TKxSimpleIOC>(). The loop over the failure cases does this once per case. The concrete class is therefore fixed in five places, although everything after that statement goes through the interface.

TKxSimpleIOC derives from TKxDeprecatedIOC, and both are concrete classes with public constructors. TKxSimpleIOC overrides RegisterType, New, Exchange and RestoreAll. The list of factories is a private member of the base, so the overrides probably forward to the inherited operations, and the base is probably covered indirectly today. Indirect coverage is weak, though, because an override could compensate for a fault in the base.

The test bodies need no different expectations for the second class. They state what IKxSimpleIOC promises: names ignore case, a replacement answers until RestoreAll, and wrong use raises a particular exception class. The only thing that has to vary is the class passed to MakeRef, which makes this a good fit for a typed suite in GoogleTest, the library the file already uses.

I turn SimpleIOC into an empty fixture template, list the two classes in TContainers, and change TEST to TYPED_TEST. Each body then calls MakeRef<TypeParam>() and still stores the result in a Ref<IKxSimpleIOC>. Because ioc keeps its non-dependent type, the calls on it compile as before, without this-> or extra template keywords.

A loop over both classes inside each test would also work, but it would indent every body one level deeper, and both containers would report under one test name. A value-parameterised suite would need a creation function for each class, only to express a choice that is really a choice of type. The typed suite leaves the bodies as they are and gives each container its own result.

By default GoogleTest ends the name of a typed suite with the index of the type, so a failure would read SimpleIOC/0 or SimpleIOC/1. That forces the reader to look up the order in TContainers. TContainerName returns the class name instead, which gives SimpleIOC/TKxDeprecatedIOC and SimpleIOC/TKxSimpleIOC. It uses std::string and std::is_same_v, so I include the string and type_traits headers directly.

One consequence is that the full test names change. A filter that spells out SimpleIOC.ExchangeReplacesUntilRestoreAll no longer matches, because the container name now stands between the suite and the case. A pattern such as SimpleIOC* still selects everything. Whether the build configuration holds such an exact filter still has to be checked.

Take ExchangeReplacesUntilRestoreAll as an example. It registers A with Maker(1) and B with Maker(2), then exchanges a for Maker(10). Today those calls reach one TKxSimpleIOC and no other object. With the typed suite the same sequence runs twice, once on a TKxDeprecatedIOC and once on a TKxSimpleIOC, and the same numbers are expected from both.

The failure table has a gap that matters for both containers. It registers Known with Maker(0) and calls the failing action straight away, so no replacement is active when a call is refused. An implementation that cleared the replacement before it checked the arguments would go unnoticed. RefusedCallsKeepTheReplacement covers that state.

In that case Known is registered with Maker(0) and exchanged for Maker(5). Registering KNOWN again must raise ESimpleIOC_AlreadyRegistered, and New must still give a product of kind 5. Exchanging known for nullptr must raise ESimpleIOC_NilProc, and the kind must again be 5. After RestoreAll it is 0. A later exchange for Maker(7) gives 7, and a second RestoreAll gives 0, which shows that a restore does not use up the name.

The other gap is isolation. The comment in the failure loop relies on a new container not seeing the registrations of another, but no test asserts it directly. ContainersShareNothing makes two containers of the same class and registers A in the first. New on the second must raise ESimpleIOC_HaveNotBeenRegistered, and registering A there with Maker(2) must succeed.

Both containers then replace A, the first with Maker(10) and the second with Maker(20), and only the first is restored. The expected kinds are 1 from the first and 20 from the second. If the factories were shared, the second registration would be refused. If only the restore reached too far, the second container would answer 2 instead of 20. I pair containers of the same class, since state shared through a static member would appear there for each of the two types.

The existing expectations stay as they are, including the exception texts and the nil product from Nothing. The opening comment of the file speaks of one container, so it has to say that there are two and that every case runs on both. The new refusal checks compare only the exception class, because what they are meant to pin down is the state that remains after the refusal.

@@ -1,5 +1,6 @@
 /*
- * Tests a container that maps type names to factories and calls the matching factory on each New.
+ * Tests the two containers that map type names to factories and call the matching factory on each
+ * New: TKxDeprecatedIOC and TKxSimpleIOC, which derives from it. Every case runs on both.
  * The factories made here carry a number which their product reports through Kind, so a test can
  * tell which factory answered. Exchange puts a replacement in front of a registered factory until
  * RestoreAll, and wrong use raises a distinct exception class with its own text.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
 
 namespace kx {
 namespace {
@@ -37,8 +40,25 @@
 
 int KindOf(const Ref<IInterface>& AMade) { return As<IMade>(AMade)->Kind(); }
 
-TEST(SimpleIOC, RegisteredFactoryMakesANewInstanceForEveryNameSpelling) {
-  Ref<IKxSimpleIOC> ioc = MakeRef<TKxSimpleIOC>();
+// A case makes its container as a TypeParam and uses it through IKxSimpleIOC. TKxSimpleIOC overrides
+// every operation of its base, so running a case on one class does not by itself cover the other.
+template <typename TContainer>
+class SimpleIOC : public ::testing::Test {};
+
+using TContainers = ::testing::Types<TKxDeprecatedIOC, TKxSimpleIOC>;
+
+// Ends the suite's name with the container's class name; the default is its index in TContainers.
+struct TContainerName {
+  template <typename TContainer>
+  static std::string GetName(int) {
+    return std::is_same_v<TContainer, TKxDeprecatedIOC> ? "TKxDeprecatedIOC" : "TKxSimpleIOC";
+  }
+};
+
+TYPED_TEST_SUITE(SimpleIOC, TContainers, TContainerName);
+
+TYPED_TEST(SimpleIOC, RegisteredFactoryMakesANewInstanceForEveryNameSpelling) {
+  Ref<IKxSimpleIOC> ioc = MakeRef<TypeParam>();
   ioc->RegisterType(u"ProjectExtensions2", Maker(1));
   ioc->RegisterType(u"{52719A0B-7109-4FDD-9474-89EDF908B154}", Maker(2));
   Ref<IInterface> first = ioc->New(u"projectextensions2");
@@ -52,8 +72,8 @@
 
 // Replacements do not stack: B goes from 2 to 20 to 21, and one RestoreAll brings back the
 // registered 2, not 20. Name case is ignored here too.
-TEST(SimpleIOC, ExchangeReplacesUntilRestoreAll) {
-  Ref<IKxSimpleIOC> ioc = MakeRef<TKxSimpleIOC>();
+TYPED_TEST(SimpleIOC, ExchangeReplacesUntilRestoreAll) {
+  Ref<IKxSimpleIOC> ioc = MakeRef<TypeParam>();
   ioc->RegisterType(u"A", Maker(1));
   ioc->RegisterType(u"B", Maker(2));
   ioc->Exchange(u"a", Maker(10));
@@ -66,8 +86,22 @@
   EXPECT_EQ(KindOf(ioc->New(u"B")), 2);
 }
 
-TEST(SimpleIOC, ExchangeOfAnUnknownNameRegistersIt) {
-  Ref<IKxSimpleIOC> ioc = MakeRef<TKxSimpleIOC>();
+TYPED_TEST(SimpleIOC, ContainersShareNothing) {
+  Ref<IKxSimpleIOC> ioc = MakeRef<TypeParam>();
+  Ref<IKxSimpleIOC> other = MakeRef<TypeParam>();
+  ioc->RegisterType(u"A", Maker(1));
+  EXPECT_THROW(other->New(u"A"), ESimpleIOC_HaveNotBeenRegistered);
+  other->RegisterType(u"A", Maker(2));  // the first registration in this container
+  ioc->Exchange(u"A", Maker(10));
+  other->Exchange(u"A", Maker(20));
+  // Only the container that is asked to restore gives up its replacement.
+  ioc->RestoreAll();
+  EXPECT_EQ(KindOf(ioc->New(u"A")), 1);
+  EXPECT_EQ(KindOf(other->New(u"A")), 20);
+}
+
+TYPED_TEST(SimpleIOC, ExchangeOfAnUnknownNameRegistersIt) {
+  Ref<IKxSimpleIOC> ioc = MakeRef<TypeParam>();
   ioc->Exchange(u"New", Maker(3));
   EXPECT_EQ(KindOf(ioc->New(u"new")), 3);
   ioc->RestoreAll();  // it is the registered factory, not a replacement
@@ -82,7 +116,25 @@
   }
 }
 
-TEST(SimpleIOC, FailuresRaiseTheirClassAndText) {
+// The failure table below runs without a replacement; here one is active when the calls are refused.
+TYPED_TEST(SimpleIOC, RefusedCallsKeepTheReplacement) {
+  Ref<IKxSimpleIOC> ioc = MakeRef<TypeParam>();
+  ioc->RegisterType(u"Known", Maker(0));
+  ioc->Exchange(u"Known", Maker(5));
+  EXPECT_THROW(ioc->RegisterType(u"KNOWN", Maker(6)), ESimpleIOC_AlreadyRegistered);
+  EXPECT_EQ(KindOf(ioc->New(u"Known")), 5);
+  EXPECT_THROW(ioc->Exchange(u"known", nullptr), ESimpleIOC_NilProc);
+  EXPECT_EQ(KindOf(ioc->New(u"Known")), 5);
+  ioc->RestoreAll();
+  EXPECT_EQ(KindOf(ioc->New(u"Known")), 0);
+  // A restored name can be replaced and restored again.
+  ioc->Exchange(u"Known", Maker(7));
+  EXPECT_EQ(KindOf(ioc->New(u"Known")), 7);
+  ioc->RestoreAll();
+  EXPECT_EQ(KindOf(ioc->New(u"Known")), 0);
+}
+
+TYPED_TEST(SimpleIOC, FailuresRaiseTheirClassAndText) {
   struct Case {
     const char* what;
     std::function<void(IKxSimpleIOC&)> act;
@@ -108,7 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new container for each case, so that no case sees the registrations of another.
-    Ref<IKxSimpleIOC> ioc = MakeRef<TKxSimpleIOC>();
+    Ref<IKxSimpleIOC> ioc = MakeRef<TypeParam>();
     ioc->RegisterType(u"Known", Maker(0));
     try {
       c.act(*ioc);
@@ -123,8 +175,8 @@
 
 // New adds no handling of its own: the factory's exception reaches the caller unchanged, and a nil
 // product is returned as it is.
-TEST(SimpleIOC, FailingFactoryRaisesOutOfNew) {
-  Ref<IKxSimpleIOC> ioc = MakeRef<TKxSimpleIOC>();
+TYPED_TEST(SimpleIOC, FailingFactoryRaisesOutOfNew) {
+  Ref<IKxSimpleIOC> ioc = MakeRef<TypeParam>();
   ioc->RegisterType(u"Broken", []() -> Ref<IInterface> { throw EAbort(u"factory"); });
   ioc->RegisterType(u"Nothing", [] { return Ref<IInterface>(); });
   EXPECT_THROW(ioc->New(u"Broken"), EAbort);
